The row loop in sybc_FetchRows also does the work of a single row: it picks how each column is read, separates a cut long value from a failure, frees the rows and counts the row, all inside nested loops. That makes the fetch hard to follow. Completing one row should be separate from looping over the fetched rows, with the same values, answers and row counts as today.

For each fetched row, the body of the loop over j and filled runs a second loop over the columns. That inner loop chooses between ReadLong and FinishCell by binds[k].via and then sorts the answer three ways. ERR_S1004 is kept in note, any other failure frees rows and returns, and success moves on to the next column. After the columns, the row is counted in rows->rowCount. So the rules for one row sit in the middle of the code that decides how many rows to take and whether to fetch again, and the name cell exists only to carry an answer through that nesting.

I want a helper in the anonymous namespace that finishes one row, placed just ahead of the function that binds all columns. It takes the row i in rows and the entry j in the bindings, because these are different indexes: when rows are read one at a time, j is 0 while i keeps growing. It also sets rowCount, since a row counts once all its columns are done. The fetch loop then only advances j and filled and returns early on a failure.

The helper could return ERR_S1004 as its result, but the caller would then have to separate a cut value from a failure again, which repeats the test I am trying to keep in one place. Passing note by pointer leaves the return value with one meaning: ERR_SUCCESS or a failure. I also let the helper free rows on failure. The comment on the column binding already promises "rows freed" for its error, so both helpers follow the same rule and the caller can simply return rc.

Take filled = 3, j = 0 and three columns, where column 1 answers ERR_S1004 and the others succeed. Today note becomes ERR_S1004, column 2 is still read, and rowCount becomes 4. With the helper, i is 3, *note receives ERR_S1004, the loop goes on to column 2, and rowCount is again i + 1, which is 4. If column 1 answers ERR_S1000 instead, today rows is freed and ERR_S1000 is returned before the row is counted. The helper does the same, and the caller passes that code on. A note left by an earlier row must survive later clean rows, so the helper writes *note only for a cut value and never resets it.

Callers should notice nothing: the procedure code fetches one row with longMode false, and sybc_Fetch treats ERR_S1004 as a fetch that kept its rows. Tests should pin down a cut long value followed by another column in the same row, a cut value followed by a clean row, and a column failure that leaves rows empty. A block of several rows with a NULL in a later row would also show that i and j are not shifted.

@@ -208,6 +208,26 @@
   return note;
 }
 
+// Finishes row i of every column from entry j of the block just fetched and counts it: 0, or
+// the first failure of a column (rows freed). A long value stored cut is no failure: its 19
+// is left in *note.
+ErrorCode FinishRow(SybcCursor* c, RowSet* rows, uint16_t i, const std::vector<ColumnBind>& binds,
+                    size_t j, ErrorCode* note) {
+  for (uint16_t k = 0; k < rows->columnCount; ++k) {
+    const ColumnBind& b = binds[k];
+    const ErrorCode rc =
+        b.via == Via::Long ? ReadLong(c, rows, i, k) : FinishCell(rows, i, k, b, j);
+    if (rc == ERR_S1004) {
+      *note = rc;
+    } else if (rc != ERR_SUCCESS) {
+      RS_Free(rows);
+      return rc;
+    }
+  }
+  rows->rowCount = static_cast<uint16_t>(i + 1);
+  return ERR_SUCCESS;
+}
+
 // Binds every column of rows for a block of `block` rows: 0, or 15 (rows freed).
 ErrorCode BindColumns(SybcCursor* c, RowSet* rows, size_t block, std::vector<ColumnBind>* binds) {
   for (uint16_t k = 0; k < rows->columnCount; ++k) {
@@ -269,18 +289,8 @@
       return ERR_S1000;
     }
     for (CS_INT j = 0; j < got && filled < n; ++j, ++filled) {
-      for (uint16_t k = 0; k < columns; ++k) {
-        ErrorCode cell = binds[k].via == Via::Long
-                             ? ReadLong(c, rows, filled, k)
-                             : FinishCell(rows, filled, k, binds[k], static_cast<size_t>(j));
-        if (cell == ERR_S1004) {
-          note = cell;
-        } else if (cell != ERR_SUCCESS) {
-          RS_Free(rows);
-          return cell;
-        }
-      }
-      rows->rowCount = static_cast<uint16_t>(filled + 1);
+      rc = FinishRow(c, rows, filled, binds, static_cast<size_t>(j), &note);
+      if (rc != ERR_SUCCESS) return rc;
     }
     if (!longMode) break;  // one block per fetch
   }
